When the reception stamp panel turns red, the clerk cannot tell a vehicle that is not found from one that has no stamp, or from a half-filled plate. Hovering over the panel should explain its colour, so the clerk knows what to correct.

VerificarCarimboVeiculo reduces its result to one boolean, verde, and the palette code turns that into green or red. The panel is green only when the vehicle is found and its carimbo is not null. Red therefore covers several situations that call for different actions: the vehicle is found but has no stamp, no vehicle matches the plate and UF, or one of those two fields is still blank. The method already takes separate branches for a found and an unknown vehicle, but the distinction is lost by the time the colour is chosen.

I set a tooltip on pnlCarimbo inside those branches, where the reason is known. A message box would be intrusive, because the look-up runs each time the clerk leaves DBEditUFPlaca, and an unstamped vehicle is not an error that should interrupt typing. A third colour would change what red means today and would still need explaining. The colour rule and the values written to the receipt stay as they are.

Take plate ABC1D23 with UF SP and no matching vehicle. Today the panel is red with no explanation from this method; with the change it is still red and the tooltip reads "Veículo não localizado: ABC1D23/SP". If the UF is blank and nothing is found, the tooltip asks for both the plate and the UF, since calling the vehicle unknown would be misleading. A found vehicle with a null carimbo gets its own text, and a stamped one shows the stamp through displayText, so green is explained too.

The tooltip must not outlive its look-up. I clear it at the start, next to the line that hides the panel, so an early return or a failing query cannot leave the previous vehicle's reason behind. Tests should pin down the four texts with their colours, and an empty tooltip after a call that returns early. The new strings go through tr, so the translation files probably need entries for them; that still has to be checked.

@@ -323,6 +323,9 @@
 
 void TF_RecebimentoGadoDetalheRecebimento::VerificarCarimboVeiculo() {
   pnlCarimbo->setVisible(false);
+  // The hint explains the colour of one look-up. It is emptied first, so a look-up that ends early
+  // or fails does not leave the reason given for the vehicle before.
+  pnlCarimbo->setToolTip(QString());
   if (!MainTable || !MainTable->active()) return;
   zelta::db::Field& placa = campo(QStringLiteral("Placa"));
   zelta::db::Field& uf = campo(QStringLiteral("UF Placa"));
@@ -351,11 +354,21 @@
     }
     if (carimbo.isNull()) campo(QStringLiteral("CARIMBO_RECEPCAO")).clear();
     verde = !carimbo.isNull();
+    // Red alone does not say whether the stamp or the vehicle is missing: the hint does.
+    pnlCarimbo->setToolTip(verde ? tr("Veículo com carimbo de recepção: %1").arg(carimbo.displayText())
+                                 : tr("Veículo localizado, mas sem carimbo de recepção."));
   } else {
     // For an unknown vehicle the data of the plate looked up before must not remain. The fleet
     // type is kept, since the clerk may have chosen it.
     campo(QStringLiteral("EQUIPAMENTO_CODIGO")).clear();
     campo(QStringLiteral("CARIMBO_RECEPCAO")).clear();
+    // With the plate or its state still blank the vehicle may well be registered, so the hint asks
+    // for both instead of calling it unknown.
+    if (vazio(placa) || vazio(uf)) {
+      pnlCarimbo->setToolTip(tr("Informe a placa e a UF para localizar o veículo."));
+    } else {
+      pnlCarimbo->setToolTip(tr("Veículo não localizado: %1/%2").arg(placa.asString(), uf.asString()));
+    }
   }
   QPalette p = pnlCarimbo->palette();
   p.setColor(QPalette::Window, verde ? QColor(0, 185, 0) : QColor(Qt::red));
